The tests for the end of a level leave gaps. The fixture can only build a level with one objective, so nothing checks that a level with two objectives stays open until the second is complete, or that dying with one still open is a loss. The death test is named for its fade but measures only the time until the scene changes. Please cover both objective cases. Also check that a lone death darkens the screen and lowers the volume without any win message or victory sound, and that a level without objectives can still be lost.

The fixture's loadLevel() takes no arguments and always creates a single object called "Goal" with one Objective on it. win() completes that object and no other. So a test that goes through loadLevel() has one goal, and completing it finishes the whole list. A flow manager that ended the level on the first completed objective would look the same as one that waits for the last.

The loss side has a different gap. DeathFadesForThreeSecondsThenLoadsLoseScene kills the player and measures that the level is left after 3.0 seconds, within one kStep. Its name promises a fade, but the time says nothing about one. If the overlay stayed transparent and the sound stayed loud for those three seconds, that measurement would still come out right. The same holds if the win message appeared over the loss.

The smallest useful step is to let loadLevel() take the names of the goals, with {"Goal"} as the default. Calls to loadLevel() without arguments then build the same level as before, and a test that needs two goals, or none, says so at the call. The lambda is given to load() as a scene builder, and the scene registry keeps such builders. I therefore capture goals by value, because a reference could outlive the temporary vector it refers to.

I considered writing a separate scene builder in each new test instead. The test for a level without objectives already does this, and it repeats the floor, the managers and the player just to leave out one line. Two more copies would make it harder to see what sets the cases apart. With the parameter, that test becomes loadLevel({}) and its own builder goes away.

That move changes its setup slightly. The scene is now called "Level" instead of "Empty", it has the template audio and a win message assigned, and it runs the four settling frames before the two seconds begin. The check that gameIsEnding stays false is kept. I think the setup is stronger this way, because a mistaken win now has a message it could show, and the test can assert that none appears.

Completing an objective needs a name as well. I add complete(goal) and let win() call it with "Goal", so tests that use win() read as they did. object() throws with the missing name when an object is absent, so a misspelled goal in a test fails with a clear message and does not dereference null.

For two objectives, the test completes "First" and runs 64 frames, which are two seconds at a kStep of 1/32. It then expects no ending, a pointer that is still locked and no sign of a victory. Two seconds is the same span the test without objectives uses to give a wrong win time to appear. With the default level, the same 64 frames after win() would be well into the ending, so the two cases really do differ.

Completing "Second" then has to start the ending within one frame and put "WinMessage" in the scene. The remaining time is measured after that frame and should be 7.0 seconds, within one step. This also pins down that the clock starts at the last goal. If the ending had been timed from the first goal, about two seconds earlier, roughly 5 seconds would remain and the check would fail.

For the fade after a death, I want the midpoint, as in the win test. Before the change, that test computes its tolerance inline: one frame moves a three-second fade by kStep / 3, about 0.0104, plus 1e-4 for rounding. Both the overlay's alpha and the master volume are expected at 0.5. The loss needs exactly the same pair, so I put them in expectHalfFaded() and call it from both tests. The values and the tolerance stay the same.

The frame count for the loss follows from the same arithmetic. The test runs one frame so the manager can notice the death, and then 48 more, which are 1.5 seconds. The fade is probably measured from the frame in which the ending begins, so alpha should be 48 / 32 / 3, which is 0.5. If it were measured from the kill itself, alpha would be about 0.5104, still inside the tolerance. After those 49 frames about 1.5 seconds should remain, and the test checks that too.

The absence of a victory needs some care. The win test reads the victory sound from a SoundSource on "GameManager", but that source may only be created when a win begins. After a death there may be none at all, and dereferencing getComponent would then crash the test. expectNoVictory() therefore walks getComponents, which may return an empty list, and expects each source found to be neither playing nor waiting to start.

The pending start matters because of the timing. The victory sound has a delay of two seconds, and the loss test looks at about 1.53 seconds. A sound wrongly scheduled at the death would not be playing yet, so isPlaying() alone would miss it, while hasPendingStart() shows it. For the message I use findAny and not findObject, so a win message that was created but left inactive is caught as well.

Two more losses complete the picture. With "First" done and "Second" open, a death must give no victory and lead to LoseScene three seconds later. With no objectives at all, a death must still end the level in the same three seconds. That second case guards against a tempting mistake, which is to handle an empty objective list by skipping the whole end-of-level check. Such a change would satisfy the test that the level is never won and still leave a dead player stuck.

I leave the combination of a full win and a death in one frame as it is, and I do not assert there that the message is absent. The manager may well start the win and then replace it with the loss in the same frame, and nothing I rely on says which effects remain. The opening comment says the level has one objective, so it has to mention that a test can name others. The file also now uses std::vector directly, so I include it together with <string>.

@@ -1,7 +1,8 @@
 /*
  * Plays whole levels to their end and checks the timing of the win and loss sequences. The fixture
- * builds a small level with the template managers, a player and one objective; win() completes the
- * objective and die() kills the player, after which the tests step frames and watch the flow
+ * builds a small level with the template managers, a player and one objective, or the objectives a
+ * test names; win() completes the single objective, complete() a named one, and die() kills the
+ * player, after which the tests step frames and watch the flow
  * manager's effects. The order of frames() calls matters, because the expected times add up from
  * the win or the death. The last test loads the practice scene instead and checks that it starts
  * complete.
@@ -9,6 +10,9 @@
 #include "game/combat/flow/game_flow_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/sound_source.h"
 #include "engine/input/input.h"
@@ -30,10 +34,11 @@
 
 class GameFlowManagerTest : public testing::TemplateFixture {
  protected:
-  void loadLevel() {
+  // One objective is made per name in `goals`, on an object of that name.
+  void loadLevel(const std::vector<std::string>& goals = {"Goal"}) {
     // Registered before the load, because the scene builder below fetches it by the same path.
     engine_.resources().addTemplate("UI/WinMessage", "WinMessage");
-    load("Level", [this](engine::Scene& scene) {
+    load("Level", [this, goals](engine::Scene& scene) {
       scenes::kit::templateAudio(scene);
       engine::SceneObject& managers = scenes::kit::templateManagers(scene);
       managers.getComponent<GameFlowManager>()->WinGameMessagePrefab =
@@ -42,14 +47,19 @@
       floor.setPosition({0.0f, -0.5f, 0.0f});
       scenes::kit::boxCollider(floor, kFloorSize);
       scenes::kit::templatePlayer(scene, {0.0f, 0.0f, 0.0f});
-      scene.createObject("Goal").addComponent<Objective>().title = "Goal";
+      for (const std::string& goal : goals) {
+        scene.createObject(goal).addComponent<Objective>().title = goal;
+      }
     });
     // These frames take 0.125 s of game time, so the tests measure from the win or the death and
     // not from the load.
     frames(4, kStep);
   }
   GameFlowManager& flow() { return *object("GameManager").getComponent<GameFlowManager>(); }
-  void win() { object("Goal").getComponent<Objective>()->CompleteObjective("", "", ""); }
+  void complete(const std::string& goal) {
+    object(goal).getComponent<Objective>()->CompleteObjective("", "", "");
+  }
+  void win() { complete("Goal"); }
   void die() { object("Player").getComponent<Health>()->Kill(); }
   // Game time from now until the active scene is no longer `name`.
   float secondsUntilSceneLeaves(const std::string& name) {
@@ -58,6 +68,21 @@
     // is then far outside what the tests accept.
     for (int i = 0; i < 400 && scene().name() == name; ++i) frames(1, kStep);
     return static_cast<float>(engine_.time().time - start);
+  }
+  // The middle of the three-second fade, for the picture and the sound. One frame moves the fade by
+  // kStep / 3, about 0.0104, which is the tolerance.
+  void expectHalfFaded() {
+    EXPECT_NEAR(object("EndGameFade").getComponent<FadeGroup>()->alpha, 0.5f, kStep / 3.0f + 1e-4f);
+    EXPECT_NEAR(AudioUtility::GetMasterVolume(scene()), 0.5f, kStep / 3.0f + 1e-4f);
+  }
+  // No win message, and no sound of the manager playing or waiting for its delay. The manager may
+  // have no sound source at all, so the list may be empty.
+  void expectNoVictory() {
+    EXPECT_EQ(scene().findAny("WinMessage"), nullptr);
+    for (const engine::SoundSource* sound : object("GameManager").getComponents<engine::SoundSource>()) {
+      EXPECT_FALSE(sound->isPlaying());
+      EXPECT_FALSE(sound->hasPendingStart());
+    }
   }
 };
 
@@ -86,14 +111,53 @@
   EXPECT_TRUE(victory.isPlaying());
   frames(112, kStep);  // five and a half seconds in: halfway through the fade
   // The three-second fade runs from second 4 to second 7, so 5.5 s is its middle. The 177 frames
-  // so far make 5.53 s, and one frame moves the fade by kStep / 3, about 0.0104, which is the
-  // tolerance.
-  EXPECT_NEAR(object("EndGameFade").getComponent<FadeGroup>()->alpha, 0.5f, kStep / 3.0f + 1e-4f);
-  EXPECT_NEAR(AudioUtility::GetMasterVolume(scene()), 0.5f, kStep / 3.0f + 1e-4f);
+  // so far make 5.53 s, one frame past it.
+  expectHalfFaded();
   EXPECT_NEAR(secondsUntilSceneLeaves("Level"), 1.5f, kStep);
   EXPECT_EQ(scene().name(), "WinScene");
 }
 
+TEST_F(GameFlowManagerTest, ALevelWithTwoObjectivesIsWonOnlyWithTheSecond) {
+  loadLevel({"First", "Second"});
+  complete("First");
+  frames(64, kStep);  // two seconds, in which a win on the first objective would show
+  EXPECT_FALSE(flow().gameIsEnding);
+  EXPECT_TRUE(engine_.system<engine::Input>()->pointerLocked());
+  expectNoVictory();
+  complete("Second");
+  frames(1, kStep);
+  EXPECT_TRUE(flow().gameIsEnding);
+  EXPECT_NE(scene().findObject("WinMessage"), nullptr);
+  // The full seven seconds, so the time counts from the second objective and not from the first.
+  EXPECT_NEAR(secondsUntilSceneLeaves("Level"), 7.0f, kStep);
+  EXPECT_EQ(scene().name(), "WinScene");
+}
+
+TEST_F(GameFlowManagerTest, ADeathWithAnObjectiveLeftIsALoss) {
+  loadLevel({"First", "Second"});
+  complete("First");
+  die();
+  frames(1, kStep);
+  expectNoVictory();
+  EXPECT_NEAR(secondsUntilSceneLeaves("Level"), 3.0f, kStep);
+  EXPECT_EQ(scene().name(), "LoseScene");
+}
+
+TEST_F(GameFlowManagerTest, DeathFadesPictureAndSoundWithoutAVictory) {
+  loadLevel();
+  die();
+  frames(1, kStep);
+  EXPECT_TRUE(flow().gameIsEnding);
+  EXPECT_TRUE(object("EndGameFade").activeSelf());
+  // A loss does not wait before its fade, so the middle is one and a half seconds in.
+  frames(48, kStep);
+  expectHalfFaded();
+  // Still short of the victory sound's two-second delay: one started by mistake would be pending.
+  expectNoVictory();
+  EXPECT_NEAR(secondsUntilSceneLeaves("Level"), 1.5f, kStep);
+  EXPECT_EQ(scene().name(), "LoseScene");
+}
+
 TEST_F(GameFlowManagerTest, DeathFadesForThreeSecondsThenLoadsLoseScene) {
   loadLevel();
   die();
@@ -112,16 +176,18 @@
 }
 
 TEST_F(GameFlowManagerTest, ALevelWithoutObjectivesIsNeverWon) {
-  load("Empty", [](engine::Scene& scene) {
-    scenes::kit::templateManagers(scene);
-    engine::SceneObject& floor = scene.createObject("Floor");
-    floor.setPosition({0.0f, -0.5f, 0.0f});
-    scenes::kit::boxCollider(floor, kFloorSize);
-    scenes::kit::templatePlayer(scene, {0.0f, 0.0f, 0.0f});
-  });
+  loadLevel({});
   // Two seconds give an empty objective list time to be mistaken for a finished one.
   frames(64, kStep);
   EXPECT_FALSE(flow().gameIsEnding);
+  expectNoVictory();
+}
+
+TEST_F(GameFlowManagerTest, ALevelWithoutObjectivesCanStillBeLost) {
+  loadLevel({});
+  die();
+  EXPECT_NEAR(secondsUntilSceneLeaves("Level"), 3.0f, kStep);
+  EXPECT_EQ(scene().name(), "LoseScene");
 }
 
 }  // namespace
